The gadget showcase window is there so that the native gadgets can be looked at and photographed, but it leaves out several that the GUI API can create. There is no menu bar, combo box, text area or panel, and no list box with column headers, so a drawing fault in any of these goes unseen here. Please show them in the same window, beside the existing gadgets. Include a disabled and a checked menu entry, and a panel with its own background colour that holds an enabled and a disabled button. The existing gadgets should keep their positions and contents.

The showcase builds one window and fills it with labels, text fields, buttons and two list boxes. The GUI API also offers `NewMenuGadget`, `NewComboBoxGadget`, `NewTextAreaGadget` and `NewPanelGadget`, plus `AddGadgetColumn` for lists with headers, and `Body` uses none of them. The window style makes the same point: it asks for a title bar, resizing, a status bar and centring, but not for `WINSTYLE_MENU`. Anyone checking how the driver draws a menu bar or a coloured panel gets nothing from this window.

I keep everything in one window, because one photograph should show the whole set. A second window would need its own position and could cover the first. The present window is 520 wide and its contents reach x = 500: the separator runs from 10 for 490, and the multi-select list runs from 320 for 180. Widening the window to 840 gives a second half from x = 520 to x = 820, which leaves the same 20 units of outer width to the right of the contents as today. No existing gadget has to move.

The height needs attention as well. The framed and sunken labels start at y = 320 and are 24 high, so they end at 344 in a window that is 420 high. The window does not ask for `WINSTYLE_CLIENTCOORDS`, so 420 probably covers the title bar and the status bar too, and a menu bar would then take its height from the same total. With the present height the bottom row could be cut off, so I raise the height to 450. The minimum size of 400 by 300 can stay, since it is still smaller than the window.

For the menus I add a File and a View menu under `WindowMenu(w)`. Open is a plain entry, Save is disabled through `DisableGadget`, and Status bar is checked through `SetButtonState`, the call that already checks the check box. The entries have tags 101, 102 and 201, so their events can probably be told apart in the printed output. `UpdateWindowMenu` comes after all of this, because the native bar is probably built or redrawn at that point and should already see the disabled and checked states.

The combo box and the text area go to the top of the right half, above y = 102, where the separator sits on the left. The combo box gets three items and selects index 1, so the closed box shows "Pictures" and not the first entry, which makes a selection that has no effect easy to notice. The text area gets one long sentence without line breaks. That shows how the control treats text wider than itself, and it avoids relying on a newline convention that I would have to check first.

The list with headers starts at y = 112, level with the other two lists. Its columns are 150, 60 and 60 wide, which makes 270 of the 300 available, and only the first column has a weight. The remaining room, at most 30, therefore goes to the Thread column. I set the Posts cell in all three rows but leave the State cell of the last row unset. The API defines a missing cell as empty, and that case is worth seeing next to filled ones.

The panel sits at (520, 240) and is 104 high, so it ends at 344, level with the framed labels. Its children are created with the panel as their parent, so their coordinates should be relative to it: the button at (10, 40) should appear at (530, 280) in the window. If it shows up near the top left corner of the window, the nesting is wrong. The coloured background also reveals whether the label and the disabled button paint a patch of the wrong colour. The comment above `Body` says that every gadget has `w` as its parent, which stops being true, so I correct it.

This program has no assertions, so the check is to run it and look. The right half should be complete, the bottom row should be fully visible on both sides, and Save should be grey. Clicking the enabled panel button should print an event, which would show that a click on a nested control is reported too. Whether the driver handles every one of these calls as the API describes still has to be confirmed on Windows, and this window makes that easy to see.

@@ -14,13 +14,24 @@
 // non-numeric argument gives 0, so the loop ends at once.
 int Seconds = 10;
 
-// The GUI platform and event queue are set up before any gadget is made. Every gadget is created
-// with w as its parent.
+// The GUI platform and event queue are set up before any gadget is made. The gadgets have w as
+// their parent, except for the menus with their entries and the gadgets placed on the panel. The
+// left half of the window ends at x = 500, the right half starts at x = 520.
 void Body() {
     InitGuiPlatform();
     InitEventQueue();
-    Ref<TGadget> w = NewWindowGadget("Vostle Watch gadgets", 0, 0, 520, 420, {},
-                                     WINSTYLE_TITLEBAR | WINSTYLE_RESIZABLE | WINSTYLE_STATUS | WINSTYLE_CENTER);
+    Ref<TGadget> w = NewWindowGadget("Vostle Watch gadgets", 0, 0, 840, 450, {},
+                                     WINSTYLE_TITLEBAR | WINSTYLE_RESIZABLE | WINSTYLE_MENU | WINSTYLE_STATUS |
+                                         WINSTYLE_CENTER);
+    Ref<TGadget> fileMenu = NewMenuGadget("File", 0, WindowMenu(w), 0, 0);
+    NewMenuGadget("Open", 101, fileMenu, 0, 0);
+    Ref<TGadget> saveEntry = NewMenuGadget("Save", 102, fileMenu, 0, 0);
+    DisableGadget(saveEntry);
+    Ref<TGadget> viewMenu = NewMenuGadget("View", 0, WindowMenu(w), 0, 0);
+    Ref<TGadget> statusEntry = NewMenuGadget("Status bar", 201, viewMenu, 0, 0);
+    SetButtonState(statusEntry, 1);
+    // Called once the entries and their states are complete.
+    UpdateWindowMenu(w);
     NewLabelGadget("Page address:", 10, 12, 100, 20, w, 0);
     Ref<TGadget> url = NewTextFieldGadget(110, 10, 280, 22, w, 0);
     PutGadgetText(url, "http::127.0.0.1/thread/42");
@@ -33,6 +44,12 @@
     SetButtonState(check, 1);
     NewButtonGadget("Radio", 140, 72, 100, 22, w, BTNSTYLE_RADIO);
     NewButtonGadget("Push-like", 250, 72, 100, 22, w, BTNSTYLE_CHECKBOX | BTNSTYLE_PUSHLIKE);
+    NewLabelGadget("Board:", 520, 12, 60, 20, w, 0);
+    Ref<TGadget> combo = NewComboBoxGadget(580, 10, 240, 24, w, 0);
+    for (const char* t : {"General", "Pictures", "Meta"}) AppendGadgetItem(combo, t, 0, 0, "", {});
+    SelectGadgetItem(combo, 1);
+    Ref<TGadget> area = NewTextAreaGadget(520, 40, 300, 62, w, 0);
+    PutGadgetText(area, "A text area with one sentence that is too long to fit on a single line of it.");
     NewLabelGadget("", 10, 102, 490, 24, w, LBLSTYLE_SEPARATOR);
     Ref<TGadget> list = NewListBoxGadget(10, 112, 300, 200, w, 0);
     for (const char* t : {"First thread", "Second thread", "Third thread", "A fourth one"})
@@ -42,8 +59,29 @@
     for (const char* t : {"one", "two", "three"}) AppendGadgetItem(multi, t, 0, 0, "", {});
     SelectGadgetItem(multi, 0);
     SelectGadgetItem(multi, 2);
+    // A list with headers: the first column takes the room that the three widths leave over. The
+    // last row has no State text, to show an empty cell.
+    Ref<TGadget> report = NewListBoxGadget(520, 112, 300, 120, w, 0);
+    AddGadgetColumn(report, "Thread", 150, 1);
+    AddGadgetColumn(report, "Posts", 60, 0);
+    AddGadgetColumn(report, "State", 60, 0);
+    for (const char* t : {"First thread", "Second thread", "Third thread"})
+        AppendGadgetItem(report, t, 0, 0, "", {});
+    SetGadgetItemCell(report, 0, 1, "12");
+    SetGadgetItemCell(report, 1, 1, "340");
+    SetGadgetItemCell(report, 2, 1, "7");
+    SetGadgetItemCell(report, 0, 2, "new");
+    SetGadgetItemCell(report, 1, 2, "read");
+    SelectGadgetItem(report, 1);
     NewLabelGadget("Framed label", 10, 320, 140, 24, w, LBLSTYLE_FRAME | LBLSTYLE_CENTER);
     NewLabelGadget("Sunken label", 160, 320, 140, 24, w, LBLSTYLE_SUNKENFRAME);
+    // The gadgets on the panel are placed relative to its top left corner.
+    Ref<TGadget> panel = NewPanelGadget(520, 240, 300, 104, w, 0, "");
+    SetGadgetColor(panel, 255, 240, 200);
+    NewLabelGadget("On a coloured panel", 10, 10, 200, 20, panel, 0);
+    NewButtonGadget("Enabled", 10, 40, 120, 24, panel, BTNSTYLE_PUSH);
+    Ref<TGadget> disabled = NewButtonGadget("Disabled", 140, 40, 120, 24, panel, BTNSTYLE_PUSH);
+    DisableGadget(disabled);
     SetStatusText(w, "Ready");
     LimitWindowMinimum(w, 400, 300);
     // The loop checks the sign of the difference rather than comparing the two tick counts, so a
